Debug logs get left in the support log's folder when a system call fails. If the lock of a newly made debug log cannot be tested at all, the run goes on making more files, leaves them behind empty, and then reports that the name exists, which is not the reason. The clean-up of ended runs' logs also does nothing, silently, when listing the folder breaks off part way.

A run that cannot lock its debug log should leave no file for it where removal is possible, and should report the lock's own error. The clean-up should handle the names it did read and say in the support log that the listing failed.

The loop in make_debug_log compares the result of take_run_lock with RunLock::Taken and treats every other result alike. RunLock has two others, though. Held means that another process has the lock, which here is a clean-up that got to the file between its making and its locking. Failed means that the lock could not be tested, with errno set. The comment above kDebugLogNameTries gives only two reasons to draw another name, an occupied name and a clean-up that was quicker, so retrying after Failed was probably never intended.

Take a folder on a file system where flock gives ENOLCK. With the present lines the first file is created, take_run_lock returns Failed, and the loop creates the next one. After 8 tries there are 8 empty files in the folder, and errno is set to EEXIST although every name was free. Those files are also likely to stay: a later clean-up has to lock a log before it removes it, and that lock will probably fail in the same way. With the new lines the first Failed result removes the one file that was made, closes it, and returns an invalid MadeDebugLog with errno at ENOLCK.

I give up at the first Failed instead of removing the file and drawing again. A fresh name does not change what the file system can do, and the function already gives up at once when creation fails with anything but EEXIST. The cost is that a passing shortage of lock records now ends the attempt where a second try might have worked. I accept that, because the run then goes without a debug log for a reason it can state, and the comment on the number of tries becomes accurate.

The removal goes through remove_while_named with the open descriptor, so it touches the name only while that name still leads to the file this run made. Its result is deliberately dropped. If the removal fails there is nothing better to do at that point, and the lock's error is the one the caller needs. Both the removal and the close can overwrite errno, so the lock's error is passed in by value, the descriptor is closed explicitly, and errno is set last. Leaving the close to the destructor of made would let it run after errno was set.

The Held case stays as it is. The clean-up that holds the lock is about to remove the file itself, so drawing another name is right. The same goes for a file that was locked but whose name no longer leads to it. In both cases the loop goes on, and EEXIST after the last try remains the answer when no attempt met a lock failure.

The second gap is in remove_ended_runs_debug_logs. It returns as soon as list_folder gives anything but 0, yet list_folder leaves in names whatever it read before the failure. If the listing yields three names and then fails with EIO, the present lines drop all three and the support log has no word of it. With the new lines the error is written to the support log together with the folder, and the three names go through the same loop as after a complete listing.

Working from a partial listing is sound because each name is judged on its own: nothing in the loop depends on having seen the others. Names that were not read simply wait for a later run. If the failure comes before the first name, names is empty, the loop does nothing, and only the new line appears. A failing fstat of the folder still returns at once, since folder_status is needed to tell this run's own files from the rest.

A test can pin the listing part by passing a descriptor open on a regular file: fstat succeeds, the listing should fail, and the support log should then name the folder and the error. The lock part is harder to provoke, because it needs a file system that refuses flock. Where one is available, the checks are an invalid descriptor, errno equal to the lock's error, and no file in the folder whose name passes is_debug_log_name. The existing expectations for logs that can be locked should hold unchanged.

@@ -26,7 +26,8 @@
 namespace {
 
 // Names drawn before the run goes without a debug log: another is drawn only when something
-// stands at the one drawn, or another run's clean-up had it between its making and its lock.
+// stands at the one drawn, or another run's clean-up had it between its making and its lock. A
+// lock that cannot be tested ends the tries: another name would not change that.
 constexpr int kDebugLogNameTries = 8;
 // The random part follows the package's name after this.
 constexpr char kRandomPartSeparator = '_';
@@ -42,6 +43,15 @@
     struct stat standing {};
     return ::fstat(fd, &held) == 0 && ::fstatat(folder, name.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
            same_file(held, standing);
+}
+
+// Gives up the debug log `made`, whose lock could not be tested (`lock_error` tells why): a
+// clean-up that cannot lock it either would keep it, so it is removed here, while its name still
+// leads to it. errno is `lock_error` afterwards, whatever the removal and the closing gave.
+void give_up_made_log(int folder, MadeDebugLog& made, int lock_error) {
+    static_cast<void>(remove_while_named(folder, made.name, made.fd.get()));
+    made.fd.reset();
+    errno = lock_error;
 }
 
 // Whether users other than its owner can open the file.
@@ -79,8 +89,14 @@
             if (errno == EEXIST) continue;
             return MadeDebugLog();
         }
-        // Locked at once; a clean-up that took it first, or removed it, leaves it to that run.
-        if (take_run_lock(made.fd.get()) == RunLock::Taken && still_named(folder, made.name, made.fd.get())) {
+        // Locked at once. One that a clean-up took first, or removed, is left to that run; one whose
+        // lock cannot be tested is given up, and the run goes without a debug log.
+        const RunLock lock = take_run_lock(made.fd.get());
+        if (lock == RunLock::Failed) {
+            give_up_made_log(folder, made, errno);
+            return MadeDebugLog();
+        }
+        if (lock == RunLock::Taken && still_named(folder, made.name, made.fd.get())) {
             return made;
         }
     }
@@ -100,7 +116,15 @@
 void remove_ended_runs_debug_logs(int folder, const std::string& folder_text) {
     struct stat folder_status {};
     std::vector<std::string> names;
-    if (::fstat(folder, &folder_status) != 0 || list_folder(folder, names) != 0) return;
+    if (::fstat(folder, &folder_status) != 0) return;
+    // A listing that breaks off still gives the names read before: each is judged on its own, and
+    // the others are left to a later run.
+    const int list_error = list_folder(folder, names);
+    if (list_error != 0) {
+        VK_LOG(SupportLogMarked,
+               "The folder {} cannot be listed whole: {}: debug logs that ended runs left may stay in it",
+               PackageText(folder_text), SystemError{list_error});
+    }
     for (const std::string& name : names) {
         if (!is_debug_log_name(name)) continue;
         const std::string path = folder_text + name;
